The steering tests for neighbour avoidance, start animations and the idle of a standing NPC each run a table of cases. When one case fails its first requirement, the rest of that table and the checks after it are skipped, so one broken case hides how the others fare. Several of the start animation checks, and the one on the stored speed after an idle start, also fail without saying which case was running. A failing case should end alone, and every failure in these three tables should name its case. What is checked must stay the same.

Three steering tests walk a table with a range-for loop and keep the whole check in the loop body: the neighbours on a collision course, the start animations by movement mode and turn, and the standing NPC that falls back to its idle. Each body contains an ASSERT_EQ. In the neighbour table it compares the answer of AvoidanceFromNeighbour with c.avoids. In the other two it requires exactly one recorded animation call.

Those ASSERTs are justified. The neighbour check reads away afterwards, and away is only meaningful if the call filled it. The animation checks read npc->calls[0], which is undefined on an empty vector. Turning them into EXPECTs and carrying on would replace a clear failure with a read of garbage, so the requirement itself has to stay fatal for the case.

The trouble is how far "fatal" reaches. In GoogleTest, ASSERT_EQ records the failure and returns from the current function. Here the current function is the whole test body, so the return leaves the loop and everything behind it. In the neighbour test this also skips the check that a look-ahead of 0 avoids nothing. In the start animation test it skips the part about an NPC that does not face its move, and in the idle test the part about stopping within the first 0.3 s.

Take the start animation row with mode 5 and a turn of -30 degrees, which expects kind 6. Suppose PlayMovementAnimation started nothing for it. Today npc->calls.size() is 0, ASSERT_EQ fails with the text "5 -30", and the test is over. The next row, mode 5 at -80 degrees with kind 4, is never tried. From the output I cannot tell whether one turn is broken or every turn to that side.

The second weakness is the messages. In the start animation loop only the call count and the kind carry the mode and turn. The checks on mask, flags, key, set, hasStart, offset, speed, interpolation, release, the returned speed, StoredMovementSpeed and the 0x02 bit carry nothing. The idle loop has a milder form of this: its last check prints "an idle start keeps the stored speed" but leaves out c.why.

The rows at 0 and 10 degrees in mode 5 show why that matters, because both expect kind 1. If the call for 10 degrees passed flags 66 instead of 67, today's output would name call.flags, the values 66 and 67u, and a line number shared by all rows. With the case named, the same failure also says "mode 5, turn 10", and I can go straight to the row.

Both weaknesses have the same remedy: give the check of one case a function of its own. An ASSERT then returns only from that function and the loop moves on to the next row. A SCOPED_TRACE at the top of the function attaches the case to every failure raised while it runs, so no individual check has to remember its own message.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by a test of the same condition and a continue. That would let the loop go on, but it states each requirement twice, and it does nothing for the checks without a message. Appending the mode and turn to each of those by hand would work until somebody adds the next check and forgets it.

Value-parameterised tests are the other obvious candidate. They would give each row its own run and its own name in the test list. They would also need a derived fixture and an instantiation for each table, printers for the structs to get readable output, and new homes for the checks that follow the tables. The need here is only that one case does not silence another and that a failure names its row, and a function per case provides that while the tests keep their names.

The functions belong in the fixture, because they use Npc, here and Now, which are members of CharacterSteeringTest. The case structs have to move there too: a struct local to a test body cannot be named in a member function's parameter list. I call them NeighbourCase, StartCase and StandingCase, so a signature says which table it serves. The comment explaining blockerAhead and idleKind goes along with StandingCase, since it describes the fields rather than the rows.

The neighbour function takes the steering NPC as a parameter. Today one npc serves the whole table and also the look-ahead check after it, and I want to leave that as it is. The other two functions create their NPC from the row, exactly as the loop bodies do, so every case still starts from the state it has now.

Inside the functions the early exits change form. The continue for a neighbour that is not avoided becomes a return, and so does the continue for an idleKind below 0. The << c.why suffixes go away because the trace carries the same text. The stored-speed check keeps its own sentence, since that explains the rule rather than the row. For the start animations I build the trace from mode and turn, because StartCase has no why field.

All expected values, tolerances and comparisons stay as they are, including the 1e-5f on the length of away and the 1e-3f on its yaw. The rows of the three tables stay put as well. A program that satisfies these checks today therefore satisfies them afterwards; the difference shows up only when something fails. One consequence is that a single defect may now produce several failures in a run where it used to produce one, which is the extra information I am after.

To confirm the effect, I would temporarily put a wrong value in one row of each table and look at the output. With the kind 6 of mode 5 at -30 degrees set to 7, the checks on call.kind and on the returned speed should both fail under "mode 5, turn -30". To exercise the fatal path, I would set avoids to false in the row "closest approach at once: 45 degrees": that case should stop at its ASSERT, while the rows below it and the look-ahead check still run.

@@ -162,6 +162,121 @@
         gFrameClock.CurrentFrameTime = gFrameClock.CurrentFrameTime + seconds;
     }
     static CGameTime Now() { return gFrameClock.CurrentFrameTime; }
+
+    // Three of the tests below hand each row of their table to one of the following Check
+    // functions. An ASSERT leaves only the function it stands in, so a failed case ends alone and
+    // the table goes on with the next row. The trace names the case in every failure.
+
+    // A neighbour at an offset from the NPC, the direction d the NPC is asked about, and whether
+    // and by how many degrees it is deflected.
+    struct NeighbourCase
+    {
+        CVector3 offset;
+        CVector3 neighbourVelocity;
+        CVector3 d;
+        bool avoids;
+        float turn;
+        const char* why;
+    };
+
+    void CheckNeighbour(RecordingNpc* npc, const NeighbourCase& c)
+    {
+        SCOPED_TRACE(c.why);
+        RecordingNpc* neighbour = Npc(here + c.offset, 0.0f, &c.neighbourVelocity);
+        CVector3 away;
+        // The assertion ends the case on a wrong answer, since the vector is compared below only
+        // on the ground that the call filled it.
+        ASSERT_EQ(npc->AvoidanceFromNeighbour(c.d, neighbour, 1.5f, away), c.avoids);
+        if (!c.avoids)
+            return;
+        EXPECT_NEAR(away.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(YawOf(away) - YawOf(c.d), c.turn, 1e-3f);
+    }
+
+    // A move that starts in a movement mode with a turn in degrees, and the kind it plays.
+    struct StartCase
+    {
+        int32_t mode;
+        float turn;
+        int32_t kind;
+    };
+
+    void CheckStartAnimation(const StartCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", turn " << c.turn);
+        RecordingNpc* npc = Npc(here, 40.0f);
+        npc->MovementMode = c.mode;
+        // Starting at this very moment puts the NPC in the start of its move, the phase in which a
+        // start animation is chosen.
+        npc->MoveStartTime = Now();
+        // The heading is given in world terms, so the NPC's yaw of 40 is added; the choice must
+        // rest on the difference between the two.
+        const float speed = npc->PlayMovementAnimation(Heading(40.0f + c.turn), true, true);
+        // Without a recorded call there is nothing to read below.
+        ASSERT_EQ(npc->calls.size(), 1u);
+        const AnimationCall& call = npc->calls[0];
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.mask, 2);
+        EXPECT_EQ(call.flags, 67u);
+        EXPECT_EQ(call.key, gNoneNameId);
+        EXPECT_EQ(call.set, -1);
+        EXPECT_FALSE(call.hasStart);
+        EXPECT_EQ(call.offset, 0.25f);
+        EXPECT_EQ(call.speed, 1.0f);
+        EXPECT_EQ(call.interpolation, -1.0f);
+        EXPECT_EQ(call.release, -1.0f);
+        EXPECT_EQ(speed, 10.0f + static_cast<float>(c.kind));
+        // The speed is kept for the frames after the start, in which no animation is started and
+        // this value is answered instead.
+        EXPECT_EQ(npc->StoredMovementSpeed, speed);
+        EXPECT_EQ(npc->CharacterFlags & 0x02, 0x02);
+    }
+
+    // One standing NPC. blockerAhead is the time from now to the end of the blocker: -1 has
+    // passed, and 0 still blocks because the end itself counts. An idleKind of -1 expects no
+    // animation.
+    struct StandingCase
+    {
+        int32_t mode;
+        uint8_t noIdle;
+        int32_t action;
+        float blockerAhead;
+        bool startAnimations;
+        int32_t idleKind;
+        const char* why;
+    };
+
+    void CheckStandingNpc(const StandingCase& c)
+    {
+        SCOPED_TRACE(c.why);
+        RecordingNpc* npc = Npc(here);
+        npc->MovementMode = c.mode;
+        npc->NoIdleAnim = c.noIdle;
+        npc->NPCAction = c.action;
+        npc->AnimationBlockerEnd = Now() + c.blockerAhead;
+        // Below the 10 that the lowest idle kind reports, so the answer shows whether it came from
+        // the store or from an idle start.
+        npc->StoredMovementSpeed = 4.0f;
+        // One second ago lies past the first 0.3 s, in which a standing NPC would answer 0 and not
+        // its stored speed.
+        npc->MoveStartTime = Now() - 1.0f;
+        const float speed = npc->PlayMovementAnimation(CVector3(0.0f, 0.0f, 0.0f), true, c.startAnimations);
+        if (c.idleKind < 0)
+        {
+            EXPECT_TRUE(npc->calls.empty());
+            EXPECT_EQ(speed, 4.0f);
+            return;
+        }
+        // Without a recorded call there is nothing to read below.
+        ASSERT_EQ(npc->calls.size(), 1u);
+        EXPECT_EQ(npc->calls[0].kind, c.idleKind);
+        EXPECT_EQ(npc->calls[0].flags, 3u);
+        // An idle start passes offset 0 and flags 3, where a movement start passes the template's
+        // 0.25 and flags 67.
+        EXPECT_EQ(npc->calls[0].offset, 0.0f);
+        EXPECT_EQ(speed, 10.0f + static_cast<float>(c.idleKind));
+        EXPECT_EQ(npc->StoredMovementSpeed, 4.0f) << "an idle start keeps the stored speed";
+    }
 
     CBaseCharacterTemplate* npcTemplate = nullptr;
     CFrameClock savedClock;
@@ -318,21 +433,12 @@
     // worked out from.
     const CVector3 ahead(0.0f, 0.0f, 2.0f);
     RecordingNpc* npc = Npc(here, 0.0f, &ahead);
-    struct Case
-    {
-        CVector3 offset;
-        CVector3 neighbourVelocity;
-        CVector3 d;
-        bool avoids;
-        float turn;
-        const char* why;
-    };
     // With r as passed direction minus neighbour velocity, the time to closest approach is
     // offset·r / r·r, held to the look-ahead of 1.5 s, and the turn is 45 - 40 x time / 1.5
     // degrees. Example: r = (0, 0, 4) and an offset of 3 give 12 / 16 = 0.75 s and 25 degrees.
     // Moving along with us makes r zero, so there is no such time. A neighbour straight ahead
     // turns the NPC to the negative side.
-    const Case cases[] = {
+    const NeighbourCase cases[] = {
         {{0, 0, 3}, {1, 0, 1}, {0, 0, 1}, true, -45.0f, "closest approach at once: 45 degrees"},
         {{0, 0, 3}, {0, 0, 0}, {0, 0, 2}, true, -5.0f, "at the look-ahead: 5 degrees"},
         {{0, 0, 3}, {0, 0, 0}, {0, 0, 1}, true, -5.0f, "later than the look-ahead counts as at it"},
@@ -344,18 +450,8 @@
         {{0, 0, 3}, {0, 0, 2}, {0, 0, 2}, false, 0.0f, "moving along with us"},
         {{0, 0, 3}, {0, 0, 5}, {0, 0, 2}, false, 0.0f, "moving away faster"},
     };
-    for (const Case& c : cases)
-    {
-        RecordingNpc* neighbour = Npc(here + c.offset, 0.0f, &c.neighbourVelocity);
-        CVector3 away;
-        // The assertion ends the test on a wrong answer, since the vector is compared below only
-        // on the ground that the call filled it.
-        ASSERT_EQ(npc->AvoidanceFromNeighbour(c.d, neighbour, 1.5f, away), c.avoids) << c.why;
-        if (!c.avoids)
-            continue;
-        EXPECT_NEAR(away.length(), 1.0f, 1e-5f) << c.why;
-        EXPECT_NEAR(YawOf(away) - YawOf(c.d), c.turn, 1e-3f) << c.why;
-    }
+    for (const NeighbourCase& c : cases)
+        CheckNeighbour(npc, c);
     RecordingNpc* neighbour = Npc(here + CVector3(0.0f, 0.0f, 3.0f));
     CVector3 away;
     EXPECT_FALSE(npc->AvoidanceFromNeighbour(CVector3(0.0f, 0.0f, 2.0f), neighbour, 0.0f, away))
@@ -454,48 +550,16 @@
     // By whole steps of 22.5 degrees, the place in the row is 0 for no step, 4 or 5 for one or
     // two, 2 or 3 for three or four, 6 or 7 for five or six and 1 for seven; the second number of
     // a pair is for negative turns. So 68.5 degrees in mode 7 is three steps, and 234 + 2 = 236.
-    struct Case
-    {
-        int32_t mode;
-        float turn;
-        int32_t kind;
-    };
     // The sector is the turn in steps of 22.5 degrees, negative turns to the right.
-    const Case cases[] = {
+    const StartCase cases[] = {
         {5, 0.0f, 1},     {5, 10.0f, 1},   {5, -30.0f, 6},    {5, -80.0f, 4},   {5, -130.0f, 8},
         {5, 30.0f, 5},    {5, 80.0f, 3},   {5, 130.0f, 7},    {5, 170.0f, 2},   {1, -170.0f, 10},
         {1, 0.0f, 9},     {1, -50.0f, 14}, {6, 0.0f, 73},     {6, 50.0f, 77},   {6, -170.0f, 74},
         {7, 68.5f, 236},  {7, 0.0f, 234},  {7, -130.0f, 241}, {7, 150.0f, 240}, {1, 100.0f, 11},
         {6, -100.0f, 76}, {1, 130.0f, 15},
     };
-    for (const Case& c : cases)
-    {
-        RecordingNpc* npc = Npc(here, 40.0f);
-        npc->MovementMode = c.mode;
-        // Starting at this very moment puts the NPC in the start of its move, the phase in which a
-        // start animation is chosen.
-        npc->MoveStartTime = Now();
-        // The heading is given in world terms, so the NPC's yaw of 40 is added; the choice must
-        // rest on the difference between the two.
-        const float speed = npc->PlayMovementAnimation(Heading(40.0f + c.turn), true, true);
-        ASSERT_EQ(npc->calls.size(), 1u) << c.mode << " " << c.turn;
-        const AnimationCall& call = npc->calls[0];
-        EXPECT_EQ(call.kind, c.kind) << c.mode << " " << c.turn;
-        EXPECT_EQ(call.mask, 2);
-        EXPECT_EQ(call.flags, 67u);
-        EXPECT_EQ(call.key, gNoneNameId);
-        EXPECT_EQ(call.set, -1);
-        EXPECT_FALSE(call.hasStart);
-        EXPECT_EQ(call.offset, 0.25f);
-        EXPECT_EQ(call.speed, 1.0f);
-        EXPECT_EQ(call.interpolation, -1.0f);
-        EXPECT_EQ(call.release, -1.0f);
-        EXPECT_EQ(speed, 10.0f + static_cast<float>(c.kind));
-        // The speed is kept for the frames after the start, in which no animation is started and
-        // this value is answered instead.
-        EXPECT_EQ(npc->StoredMovementSpeed, speed);
-        EXPECT_EQ(npc->CharacterFlags & 0x02, 0x02);
-    }
+    for (const StartCase& c : cases)
+        CheckStartAnimation(c);
 
     // Without facing the move the turn is 0; a mode without start animations plays none.
     RecordingNpc* npc = Npc(here, 40.0f);
@@ -521,20 +585,7 @@
 
 TEST_F(CharacterSteeringTest, ContinuingKeepsTheStoredSpeedAndAStandingNpcFallsBackToItsIdle)
 {
-    // One standing NPC. blockerAhead is the time from now to the end of the blocker: -1 has
-    // passed, and 0 still blocks because the end itself counts. An idleKind of -1 expects no
-    // animation.
-    struct Case
-    {
-        int32_t mode;
-        uint8_t noIdle;
-        int32_t action;
-        float blockerAhead;
-        bool startAnimations;
-        int32_t idleKind;
-        const char* why;
-    };
-    const Case cases[] = {
+    const StandingCase cases[] = {
         {5, 0, 0, -1.0f, true, 0, "walking idle"},
         {6, 0, 0, -1.0f, true, 72, "sneaking idle"},
         {7, 0, 0, -1.0f, true, 233, "flying idle"},
@@ -544,35 +595,8 @@
         {5, 0, 0, 1.0f, true, -1, "blocked by an animation"},
         {5, 0, 0, -1.0f, false, -1, "no animations asked for"},
     };
-    for (const Case& c : cases)
-    {
-        RecordingNpc* npc = Npc(here);
-        npc->MovementMode = c.mode;
-        npc->NoIdleAnim = c.noIdle;
-        npc->NPCAction = c.action;
-        npc->AnimationBlockerEnd = Now() + c.blockerAhead;
-        // Below the 10 that the lowest idle kind reports, so the answer shows whether it came from
-        // the store or from an idle start.
-        npc->StoredMovementSpeed = 4.0f;
-        // One second ago lies past the first 0.3 s, in which a standing NPC would answer 0 and not
-        // its stored speed.
-        npc->MoveStartTime = Now() - 1.0f;
-        const float speed = npc->PlayMovementAnimation(CVector3(0.0f, 0.0f, 0.0f), true, c.startAnimations);
-        if (c.idleKind < 0)
-        {
-            EXPECT_TRUE(npc->calls.empty()) << c.why;
-            EXPECT_EQ(speed, 4.0f) << c.why;
-            continue;
-        }
-        ASSERT_EQ(npc->calls.size(), 1u) << c.why;
-        EXPECT_EQ(npc->calls[0].kind, c.idleKind) << c.why;
-        EXPECT_EQ(npc->calls[0].flags, 3u) << c.why;
-        // An idle start passes offset 0 and flags 3, where a movement start passes the template's
-        // 0.25 and flags 67.
-        EXPECT_EQ(npc->calls[0].offset, 0.0f) << c.why;
-        EXPECT_EQ(speed, 10.0f + static_cast<float>(c.idleKind)) << c.why;
-        EXPECT_EQ(npc->StoredMovementSpeed, 4.0f) << "an idle start keeps the stored speed";
-    }
+    for (const StandingCase& c : cases)
+        CheckStandingNpc(c);
 
     // Stopped within the first 0.3 s the speed is 0; a moving NPC past its start keeps
     // going at the stored speed with the animation it started.
